The tests for Pending promise that a failure propagates through await, but they don't make an awaited result fail, so a break on that path could go unnoticed. Please cover it: code after the co_await must not run, the coroutine's own result must carry the error, a coroutine must be able to catch the failure and carry on, and a failure that passes through an unkept coroutine must be reported once. Also pin down that a refused second completion leaves the first outcome in place, and that an error handler given to then receives the failure without an unhandled report.

The test name FailurePropagatesThroughAwaitAndIsReportedOnceWhenUnhandled makes two promises, and I think only the second is really kept. The helper that supplies its failure throws Error("boom") in its own body, after the suspension. That shows a coroutine turning its own exception into a failed result, which is a different thing from a failure arriving out of the result it awaits.

The two paths are separate in the runtime. When an awaited result fails, the awaiter copies the error, resumes the coroutine and rethrows from await_resume. If that rethrow were lost, the coroutine would go on to read a value that does not exist, and a test whose awaited result succeeds would still pass. So the defect is in the tests: the name claims coverage that the scenario does not deliver.

The most direct check reuses addLater, because its log already separates the part before the co_await from the part after it. I complete its input with Error("no value") instead of a number. The log must stay at "started", since "resumed" is pushed only after the co_await has produced a value. The returned Pending must then be failed, and textForm of its error must be "no value". I also check that the result is still incomplete straight after completeError, because a failure has to wait for a later turn just as a value does.

A failure that travels as an exception is useful mainly because ordinary code can catch it. The existing helpers do not show that, so I want a small coroutine, valueOr, which awaits inside a try block and returns a fallback when an Error arrives. Widening addLater with a catch would spoil the check above, since that one depends on the exception leaving the body. A separate helper keeps both scenarios readable.

Two inputs make valueOr worth trusting. With Pending<int>::failure(Error("no value")) and a fallback of 7, the result must be 7. With Pending<int>::value(5) and the same fallback, it must be 5. Without the second input, a helper that returned the fallback regardless would pass. Both results are checked for completion and for not having failed before peek() is read, because peek() dereferences the stored value and there is none in a failed result.

The reporting rule needs the same care. Awaiting a result registers a continuation, and that counts as handling its failure. The coroutine then ends with the same error in its own result. If nobody keeps that result, exactly one report is due, from the coroutine's side. A mistake here could go either way: two reports if awaiting stopped counting as handling, or none if the coroutine's result were wrongly treated as observed.

I put this scenario at the end of the existing reporting test, after the check that an observed failure is not reported, because the recorder is known to be empty at that point. The source completer lives in its own block, so its state is released before the recorder is read. That matters, since an unobserved failure is reported only when the last reference goes away. Reading the list while source is still alive could miss a second, wrong report. The expected list is the single text "lost".

SecondCompletionIsAStateError has a similar gap. It completes a Completer<void> and then requires StateError from both complete() and completeError() with Error("x"). It does not look at the outcome afterwards. An implementation that stored the new error first and threw second would satisfy both EXPECT_THROW lines, yet leave a successful result looking failed. Asking c.pending().failed() after the refused calls closes that, and the answer must be false.

The opposite order deserves the same treatment, because a failure can also come first. I fail a Completer<int> with Error("first"), then try complete(1) and completeError with Error("second"). Both must throw StateError, and the stored error must still read "first". Reading it through error() also marks the failure as handled, so this test does not leave a stray unhandled report behind when the completer is destroyed.

The last piece is then() with an error handler. The neighbouring test covers the form without one, where the failure "lost" goes to the unhandled report. The counterpart should give the failure to the handler and report nothing. I use the same already failed result, check that the handler has not run before the loop turns, and then expect it to have received "lost" once while the recorder stays empty. The value callback calls FAIL(), as it does in the neighbouring test, so calling the wrong branch is caught too.

I considered leaving pending tests alone and testing the awaiter class directly, but it sits in a detail namespace and its shape is free to change. Going through coroutines, Completer and then() checks what users depend on. I also prefer to keep the existing test names. The long one becomes accurate once an awaited failure is part of it, and renaming it would gain nothing while it could upset a test filter somewhere.

From reading the runtime header, I expect these checks to hold with the program as it stands, so no production change should be needed. Their worth is in guarding the failure side as firmly as the value side. The opening comment of the file summarises the cases, and it should mention failures that reach a co_await or an error handler alongside those nobody looks at, so that a reader looking for this behaviour knows it is pinned down here.

@@ -2,7 +2,8 @@
  * Pins down how Pending and Completer work with coroutines and callbacks. A coroutine runs at once
  * up to its first co_await, and whatever follows a completion waits for a later turn of the
  * TestLoop, so tests complete a result, run the loop and then read peek() or error(). Other cases
- * cover failures that nobody looks at and a coroutine that can never go on.
+ * cover failures that reach a co_await or an error handler, failures that nobody looks at, and a
+ * coroutine that can never go on.
  */
 #include "toolkit/runtime/pending.h"
 
@@ -36,6 +37,16 @@
   throw Error("boom");
 }
 
+// A failure of a is thrown by the co_await itself, so the coroutine can handle it in place.
+Pending<int> valueOr(Pending<int> a, int fallback) {
+  try {
+    const int v = co_await a;
+    co_return v;
+  } catch (const Error&) {
+    co_return fallback;
+  }
+}
+
 TEST(Pending, CoroutineStartsAtOnceAndResumesInALaterTurn) {
   TestLoop loop;
   std::vector<std::string> log;
@@ -59,6 +70,36 @@
   EXPECT_FALSE(result.isComplete());
   loop.runUntilIdle();
   EXPECT_EQ(result.peek(), 2);
+}
+
+TEST(Pending, AwaitingAFailedResultThrowsAtTheAwait) {
+  TestLoop loop;
+  std::vector<std::string> log;
+  Completer<int> c;
+  auto result = addLater(c.pending(), 2, log);
+  c.completeError(std::make_exception_ptr(Error("no value")));
+  // A failure waits for a later turn just as a value does.
+  EXPECT_FALSE(result.isComplete());
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("started")) << "nothing after the co_await may run";
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(textForm(result.error()), "no value");
+}
+
+TEST(Pending, ACoroutineCanCatchTheFailureItAwaits) {
+  TestLoop loop;
+  testing::UnhandledErrors unhandled;
+  auto caught = valueOr(Pending<int>::failure(Error("no value")), 7);
+  auto untouched = valueOr(Pending<int>::value(5), 7);
+  EXPECT_FALSE(caught.isComplete());
+  loop.runUntilIdle();
+  ASSERT_TRUE(caught.isComplete());
+  ASSERT_FALSE(caught.failed());
+  EXPECT_EQ(caught.peek(), 7);
+  ASSERT_TRUE(untouched.isComplete());
+  ASSERT_FALSE(untouched.failed());
+  EXPECT_EQ(untouched.peek(), 5);
+  EXPECT_TRUE(unhandled.texts().empty()) << "a caught failure is not reported";
 }
 
 TEST(Pending, ContinuationsRunInOrderOfRegistration) {
@@ -81,6 +122,14 @@
   c.complete();
   EXPECT_THROW(c.complete(), StateError);
   EXPECT_THROW(c.completeError(std::make_exception_ptr(Error("x"))), StateError);
+  EXPECT_FALSE(c.pending().failed()) << "a refused failure leaves the first outcome in place";
+
+  // The same holds when the first outcome is a failure.
+  Completer<int> broken;
+  broken.completeError(std::make_exception_ptr(Error("first")));
+  EXPECT_THROW(broken.complete(1), StateError);
+  EXPECT_THROW(broken.completeError(std::make_exception_ptr(Error("second"))), StateError);
+  EXPECT_EQ(textForm(broken.pending().error()), "first");
 }
 
 TEST(Pending, FailurePropagatesThroughAwaitAndIsReportedOnceWhenUnhandled) {
@@ -106,6 +155,17 @@
   // caught.
   handled = {};
   EXPECT_TRUE(unhandled.texts().empty()) << "an observed failure is not reported";
+
+  // This time the awaited result fails. Awaiting it counts as handling its failure, so a single
+  // report is due, for the coroutine's result that nobody keeps.
+  std::vector<std::string> log;
+  {
+    Completer<int> source;
+    addLater(source.pending(), 1, log);
+    source.completeError(std::make_exception_ptr(Error("lost")));
+    loop.runUntilIdle();
+  }
+  EXPECT_THAT(unhandled.take(), ElementsAre("lost"));
 }
 
 TEST(Pending, ThenWithoutErrorHandlerReportsTheFailure) {
@@ -114,6 +174,19 @@
   Pending<int>::failure(Error("lost")).then([](int) { FAIL(); });
   loop.runUntilIdle();
   EXPECT_THAT(unhandled.take(), ElementsAre("lost"));
+}
+
+TEST(Pending, ThenWithErrorHandlerReceivesTheFailureInstead) {
+  TestLoop loop;
+  testing::UnhandledErrors unhandled;
+  std::vector<std::string> received;
+  Pending<int>::failure(Error("lost"))
+      .then([](int) { FAIL(); },
+            [&](std::exception_ptr e) { received.push_back(textForm(e)); });
+  EXPECT_TRUE(received.empty()) << "the handler never runs inside then()";
+  loop.runUntilIdle();
+  EXPECT_THAT(received, ElementsAre("lost"));
+  EXPECT_TRUE(unhandled.texts().empty()) << "a failure given to a handler is not reported";
 }
 
 TEST(Pending, ACoroutineWaitingOnAResultNobodyCanCompleteIsReclaimed) {
